When the mover tests' bot fails to arrive at a point, the walking helper answers a bare false. Except in the loop over the arena route, which prints its own text, the reader does not learn where the bot stood. Both the walking and the waiting helper also keep sending moves until their time is up, even after the bot has been disconnected or has met a record it cannot decode. A failed walk or wait should say why it ended, a failed walk should also give the bot's position, and a lost bot should end either at once.

MoverBotWalkTo and MoverBotWaitFor both return bool, and false has one meaning in them: the loop ran to timeout_ms. Neither looks at the state of the bot itself. If the bot is disconnected in the middle of a walk, its last frame stays the latest one, so the computed distance no longer changes and the helper goes on steering from a stale position until the budget is used up. The assertion then fails with nothing but the word false, plus whatever text the call site adds.

The only text visible in the arena route loop is written by hand: it prints p.x and p.y and the bot's x and y. It leaves out the height, which matters on a map with a lift and an upper floor, and it cannot tell a bot blocked by a wall from one that is no longer in the game. Repeating such a message at each call would spread the same knowledge around, while the helper already has the target, the time limit and the bot at hand.

I therefore let both helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure, so the calls keep their form. An enum of outcomes would need a translation into text at each call, and an ADD_FAILURE inside the helper would take the choice between a fatal and a non-fatal check away from the caller. A stream operator for mover_bot_pos_t writes the three coordinates, so the position has one text form.

The question whether the bot still plays goes into one small function that both loops ask. ProtocolBot already offers what it needs: Disconnected(), and Error(), which keeps the first record the bot could not decode. I test the disconnection first, because it is the more telling cause, and add the error text to it in case there is one. An undecodable record ends the rest of its message, so after it the frame the helper steers by can no longer be trusted.

Take a route point with a reach of 16 and a limit of 20000 ms, and suppose the bot is disconnected during the third step while it is still far away. Today the loop sends a move in every one of its 400 steps of 50 ms and answers false. With the change, the fourth pass finds the point not reached, sees the disconnection and returns a failure with the last known position, without another move. If the bot is merely stuck against a wall, the walk still lasts all 400 steps, but the failure then names the 20000 ms, the target and the place where the bot stands, height included.

The order of the checks matters. Arrival, the stop condition and done() are still asked before the state of the bot, so a step that counts as a success today counts as one afterwards. The one verdict that can change is that of a bot with a decode error which would have arrived or met the awaited condition later: its walk or wait now fails at once. The tests probably end by requiring an empty Error() anyway, so such a run should not have passed before either.

The timeouts themselves stay as they are, including the detail that a walk does not look at the position once more after its last move. A printed position may thus, in a rare case, lie just within reach. I prefer that to changing what counts as an arrival. A server program that dies without a word does not necessarily show up as a disconnection, so in that case the full wait probably remains, though now with a position for a walk.

For a wait that runs out of time I report only the duration, since what matters there is the awaited condition, and the caller knows which height or door it was watching. The hand-written text in the route loop becomes redundant and goes. No new test case is needed: the existing walks and waits run through the success paths of both helpers, and each of their conditions is still asserted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/server/sv_test_env.h"
@@ -25,14 +26,32 @@
     return {o[0] / 8.0f, o[1] / 8.0f, o[2] / 8.0f};
 }
 
-// Runs toward a point on the floor plan until within reach (or until stop holds) or out of time.
-bool MoverBotWalkTo(dvxbot::ProtocolBot& bot, float x, float y, float reach, int timeout_ms,
-                    const std::function<bool()>& stop = nullptr, short forward = 200)
+std::ostream& operator<<(std::ostream& out, const mover_bot_pos_t& p)
+{
+    return out << p.x << " " << p.y << " " << p.z;
+}
+
+// Whether the bot is still in the game and has decoded every record; a failure says what ended it.
+testing::AssertionResult MoverBotPlays(const dvxbot::ProtocolBot& bot)
+{
+    if (bot.Disconnected())
+        return testing::AssertionFailure() << "the bot was disconnected at " << MoverBotOrigin(bot) << " " << bot.Error();
+    if (!bot.Error().empty())
+        return testing::AssertionFailure() << "the bot could not decode a record at " << MoverBotOrigin(bot) << ": " << bot.Error();
+    return testing::AssertionSuccess();
+}
+
+// Runs toward a point on the floor plan until within reach (or until stop holds). Fails when out
+// of time or once the bot no longer plays, and says which and where the bot was.
+testing::AssertionResult MoverBotWalkTo(dvxbot::ProtocolBot& bot, float x, float y, float reach, int timeout_ms,
+                                        const std::function<bool()>& stop = nullptr, short forward = 200)
 {
     for (int t = 0; t < timeout_ms; t += 50) {
         mover_bot_pos_t p = MoverBotOrigin(bot);
         float dx = x - p.x, dy = y - p.y;
-        if (std::sqrt(dx * dx + dy * dy) <= reach || (stop && stop())) return true;
+        if (std::sqrt(dx * dx + dy * dy) <= reach || (stop && stop())) return testing::AssertionSuccess();
+        testing::AssertionResult plays = MoverBotPlays(bot);
+        if (!plays) return plays;
         movecmd_t cmd{};
         cmd.msec = 50;
         float yaw = std::atan2(dy, dx) * 180.0f / 3.14159265f;
@@ -41,20 +60,24 @@
         bot.SendMove(cmd);
         bot.Pump(50);
     }
-    return false;
+    return testing::AssertionFailure() << "out of time after " << timeout_ms << " ms on the way to " << x << " " << y
+                                       << ", the bot at " << MoverBotOrigin(bot);
 }
 
-// Stands still for a while, calling a check after each frame; true once it holds.
-bool MoverBotWaitFor(dvxbot::ProtocolBot& bot, const std::function<bool()>& done, int timeout_ms)
+// Stands still for a while, calling a check after each frame; succeeds once it holds. Fails when
+// out of time or once the bot no longer plays, and says which.
+testing::AssertionResult MoverBotWaitFor(dvxbot::ProtocolBot& bot, const std::function<bool()>& done, int timeout_ms)
 {
     for (int t = 0; t < timeout_ms; t += 50) {
         movecmd_t cmd{};
         cmd.msec = 50;
         bot.SendMove(cmd);
         bot.Pump(50);
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult plays = MoverBotPlays(bot);
+        if (!plays) return plays;
     }
-    return false;
+    return testing::AssertionFailure() << "out of time after standing still for " << timeout_ms << " ms";
 }
 
 const ent_state_t* MoverEntity(const dvxbot::ProtocolBot& bot, const std::string& model)
@@ -122,8 +145,7 @@
 
     // The route's first points lead from the west hall to the east hall.
     for (const arena_waypoint_t& p : Tool_ArenaRoute()) {
-        ASSERT_TRUE(MoverBotWalkTo(bot, p.x, p.y, 16, 20000, nullptr, 400))
-            << p.x << " " << p.y << ", the bot at " << MoverBotOrigin(bot).x << " " << MoverBotOrigin(bot).y;
+        ASSERT_TRUE(MoverBotWalkTo(bot, p.x, p.y, 16, 20000, nullptr, 400));
         if (p.room && std::string(p.room) == "east hall") break;
     }
     const ent_state_t* lift = MoverEntity(bot, "*1");
